Reading a speed curve back from a saved run record works only if the file's first line matches today's full list of column names exactly. A record with one more, one fewer or one moved column is refused, although the curve depends on just the time, leg, position and speed columns. Adding a column to the format would therefore make every older record unusable as a curve. A record should be readable whenever its header names each of those four columns exactly once, wherever they stand. Files lacking one of them, or naming one twice, should still be refused. The written format stays as it is.

readSpeedCurve compares the first line of the file with kHeader as a whole string and returns std::nullopt on any difference. After that it calls parseField four times from the start of each line, for t, leg, position and speed. The exact comparison is what makes this positional reading safe: if the header is the known one, the first four fields must be the right ones. The price is that ten columns the curve never uses, from section_limit to doors_open, also decide whether the file is accepted.

This matters because the files outlive the code that wrote them. The report code calls readSpeedCurve on the .csv that belongs to bestFile, which is probably the record of an earlier best run. As soon as someone adds a column to the header, each such file written before is refused, even though its curve is intact. The same happens to a record whose columns someone has rearranged or trimmed in a spreadsheet.

The header already says where everything is, so I look the four columns up by name. The names t, leg, position_m and speed_kmh are the contract, and two of them carry the unit, so a matching name also says what the number means. One alternative is to keep a list of accepted older headers beside kHeader, but that list would grow with every format change and would still refuse a rearranged file. Another is to compare only the beginning of the header. That tolerates columns appended at the end, but not one placed before speed_kmh.

For this I need to cut one field off a line without parsing it, because header names are not numbers. parseField does both jobs at once today, so I separate the cutting into takeField and let findColumn and parseColumn share it. parseColumn skips the fields before the wanted column and then applies the same std::from_chars check as now, so an empty field or "12x" still fails. It walks the line once for each of the four columns. With lines of about fourteen short fields, that is simpler than collecting all values in one pass, and I expect the cost to be small.

Take a file whose header is "t,leg,speed_kmh,position_m" and whose only data line is "0.0,0,36.50,12.34". Today the header differs from kHeader, so the result is std::nullopt. With the lookup, speed_kmh is column 2 and position_m is column 3, and leg 0 gets one point with position 12.34 and speed 36.5. For a file with the current header, the lookup gives columns 0, 1, 2 and 3. A line beginning "1.5,0,12.34,36.50" therefore yields position 12.34 and speed 36.5, as it does now.

The refusals need some care. A header that lacks one of the four names gives no column, and the file is refused before any data line is read. A header that names one of them twice is ambiguous, so findColumn treats that as a failure too instead of silently taking the first. A line too short to reach a wanted column leaves takeField with an empty rest, so parsing fails and the whole file is refused, as a short line already causes today. I keep t required although its value is not stored, because a line with a broken time is refused now and should stay refused.

One side effect concerns line ends. If a carriage return survives at the end of the header, it sticks to the last name and breaks the exact comparison today. In the current column order it would only touch doors_open, which no longer matters, so such a file becomes readable. If one of the four columns stands last, the carriage return still spoils its name and the file is refused.

The comment at the top of the file has to change, since it promises an exact header match and a fixed order; what must now stay fixed is the four names. Tests should pin down the rearranged header above, a header with an extra column before speed_kmh, and one holding just the four columns. They should also cover a missing name, a repeated name and a line that ends before the last wanted column, all of which must give std::nullopt. A record from writeRecordCsv should still read back to the same curve.

@@ -1,14 +1,15 @@
 /*
  * Writes a run's samples as CSV under a fixed header and reads such a file back into speed curves,
- * one list of points per leg. readSpeedCurve accepts a file only when its first line equals
- * kHeader exactly, and it uses just the first four columns. Those columns must therefore stay in
- * the order writeRecordCsv writes them.
+ * one list of points per leg. readSpeedCurve needs only the columns t, leg, position_m and
+ * speed_kmh, and it finds them by name in the first line. Other columns may be added, moved or
+ * left out, but those four names must stay as they are in kHeader.
  */
 #include "report/RecordCsv.h"
 
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "report/ReportText.h"
 
@@ -20,13 +21,33 @@
     "t,leg,position_m,speed_kmh,section_limit,signal_limit,pattern_speed,signal_face,"
     "power_handle,brake_handle,bc_kpa,line_current_a,line_voltage_v,doors_open";
 
-// Parses the field up to the next comma and advances rest past it. The whole field must be a
-// number: "12.5,3" gives 12.5 and leaves "3", while an empty field or "12x" fails.
-bool parseField(std::string_view& rest, double& value) {
+// Returns the field up to the next comma and advances rest past it: "12.5,3" gives "12.5" and
+// leaves "3". Once rest is empty, every further field is empty too.
+std::string_view takeField(std::string_view& rest) {
     const auto end = rest.find(',');
     const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The place of the column called name in a header line, counted from 0; none when the header
+// lacks that name or has it twice.
+std::optional<std::size_t> findColumn(std::string_view header, std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; !header.empty(); ++i) {
+        if (takeField(header) != name) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Parses the field of line that stands in the given column. The whole field must be a number:
+// "12.5" passes, while an empty field, "12x" or a line too short for the column fails.
+bool parseColumn(std::string_view line, std::size_t column, double& value) {
+    for (; column > 0; --column) takeField(line);
+    const std::string_view field = takeField(line);
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return ec == std::errc() && ptr == field.data() + field.size();
 }
 
@@ -64,15 +85,20 @@
 std::optional<SpeedCurve> readSpeedCurve(const std::filesystem::path& csv) {
     std::ifstream in(csv);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto tColumn = findColumn(line, "t");
+    const auto legColumn = findColumn(line, "leg");
+    const auto positionColumn = findColumn(line, "position_m");
+    const auto speedColumn = findColumn(line, "speed_kmh");
+    if (!tColumn || !legColumn || !positionColumn || !speedColumn) return std::nullopt;
     SpeedCurve curve;
     while (std::getline(in, line)) {
-        std::string_view rest = line;
         double t = 0, leg = 0;
         CurvePoint p;
         // Any one bad line refuses the whole file.
-        if (!parseField(rest, t) || !parseField(rest, leg) || !parseField(rest, p.position) ||
-            !parseField(rest, p.speed) || leg < 0 || leg > 10000)
+        if (!parseColumn(line, *tColumn, t) || !parseColumn(line, *legColumn, leg) ||
+            !parseColumn(line, *positionColumn, p.position) ||
+            !parseColumn(line, *speedColumn, p.speed) || leg < 0 || leg > 10000)
             return std::nullopt;
         // Legs are capped at 10000 so that a bad line cannot force a huge resize. A leg number
         // with a fraction is truncated, and legs with no samples stay empty.
